Some controls convert badly between their own numbers and the control value. A linear control from -1.0 to 0.1 reads back at the top of the control range as slightly more than its maximum. A linear control whose finite ends lie too far apart for a double difference converts every number to the bottom and reads back infinity or NaN. A discrete control whose upper end lies below its lower end, as with an empty list, can read back as -1, and converting a number to it is undefined behaviour.

Linear controls should give back their exact ends, stay inside their range and work across very wide finite ranges. A discrete control with such reversed ends should act as its lower end alone. Other conversions must keep their results, apart from linear readings that rounding now puts outside the range.

The conversions in both directions rest on the same idea, a fraction of the control's own range, but the arithmetic is written out separately in the discrete and the linear functions. Each copy takes its own precautions, and the precautions differ. That is why the weak cases are spread over several functions, and why I want one definition of the range arithmetic instead of another special case in each of them.

The most ordinary problem is in `ContinuousFromControl`. It returns `minimum + ControlFraction(control) * (maximum - minimum)`, and at the top of the control range the fraction is exactly 1. The result is then `minimum + (maximum - minimum)`, which in floating point need not equal `maximum`. With the range -1.0 .. 0.1, the difference rounds to 1.1, and adding -1.0 gives about 0.10000000000000009. The host asks for the top and gets a number above the maximum.

The error can also go the other way. With -1e16 .. 1.0, the difference rounds to 1e16, so the top reads back as 0.0 instead of 1.0. This matters for the choice of remedy, because clamping the result would repair the first example but not this one. The top therefore has to return the last end directly, and a clamp is still useful for fractions just below 1, where rounding may step outside a narrow range that lies far from zero.

The second problem is overflow of `maximum - minimum`. With -1e308 .. 1e308 the difference is infinite. In `ConvertContinuousToControl`, x = 0.0 gives 1e308 divided by infinity, which is 0, so the control value is the bottom. For x = 1e308 the numerator is infinite as well, the fraction is NaN, and `ClampToControlRange` turns that into the bottom too. On the way back, the bottom multiplies 0 by infinity and returns NaN, while any higher control value returns infinity.

The third problem is the discrete control with `hi` below `lo`. An empty list gets there naturally, because its constructor passes the size minus 1 as `hi`, which is -1, while `lo` is 0. `ConvertDiscreteToControl` returns the bottom early in that case, and its comment explains that this keeps `std::clamp` from getting reversed limits. `ControlFromNumber`, however, calls `std::clamp` with the limits 0 and -1 before it reaches that protection. Reversed limits violate the precondition of `std::clamp`, so this is undefined behaviour, and a standard library with assertions enabled may stop the program there.

`DiscreteFromControl` has no protection for this case either. For an empty list and control value 0, the fraction is slightly above 0.5, so the sum before the floor is slightly below 0 and the result is -1. At the bottom the same function returns 0. The forward conversion already treats such a range as a single value at the bottom, so the consistent answer is that the way back always gives `lo`.

I put the arithmetic into a small class, `NumberRange`, in the unnamed namespace. It holds the two ends and offers a clamp, the fraction of a number and the number at a fraction. The class accepts a first end above the last one, because the linear control supports that: its comment works through 10 .. 0 with x = 2.5 and the fraction 0.75. Clamping sorts the ends, while the fraction still starts at the first end.

A reversed discrete range has a different meaning, so it must not reach that class unchanged. `WholeNumberRange` replaces `hi` with the larger of `lo` and `hi`, which reduces a reversed range to `lo` alone. Equal ends give the fraction 0, so no division by zero can happen and the control value is the bottom, as it is today. This also applies to a discrete control that is not a list but is built with reversed ends: its readings become `lo` instead of being spread between the ends. Since every number already converts to the bottom for such a control, I consider the spread readings an inconsistency and not something to preserve.

For the overflow I considered always working with halved ends, which is shorter. Halving is exact for ordinary doubles, but it can lose the last bit of a subnormal number, and a range reaching only the smallest subnormal would collapse to zero width. So the scale is 1.0 whenever the plain difference is finite, and 0.5 only otherwise. Half of the largest double plus half of the largest double is still finite, so any two finite ends work with this scale.

Keeping the ordinary results bit for bit is important, because the existing tests compare exact control values for many discrete numbers and stored automation probably depends on them. With the scale 1.0, `base` is the first end and `span` is the plain difference, so the fraction and the sum use the same operations as today. The rounding rules also stay where they are: the discrete conversion truncates toward zero, and the linear one adds 0.5 before the floor. For a discrete range in the normal order, the special return at fraction 1 gives `hi`, which the present sum also gives exactly, since the ends are 32-bit integers.

NaN needs some care. `std::clamp` passes a NaN number through, so `FractionOf` returns NaN for it unless the ends are equal, and `ClampToControlRange` sends it to the bottom. The discrete `ControlFromNumber` keeps its own check, which converts `lo` and gives the bottom as well. A linear range with an infinite end remains meaningless, since no scale makes its width finite, and I do not try to invent a mapping for it.

With the new arithmetic, the range -1.0 .. 0.1 returns exactly 0.1 at the top. For -1e308 .. 1e308, the scaled base is -5e307 and the span is 1e308, so x = 0.0 has the fraction 0.5. Its position is -0.5, and adding 0.5 before the floor gives control value 0. Reading control value 0 back gives about 2.33e298, which is the same relative offset from the middle that a -1 .. 1 control shows with 2.33e-10. The empty list gives 0 for control value 0, and any number converts to the bottom without reversed limits.

I could store a `NumberRange` in each control instead of building one per conversion, but that would change the class layouts for very little gain. Building it costs a few multiplications and subtractions and a finiteness check, takes no lock and allocates nothing, so it is also harmless if a conversion runs on the audio thread. `GetMaximum` is not affected, so an empty list still reports -1 there.

Tests should pin the top of -1.0 .. 0.1 and of -1e16 .. 1.0 with exact equality, and both ends of a reversed range such as 10 .. 0. For -1e308 .. 1e308 they should check that the ends convert to the bottom and the top, that 0.0 converts to 0, and that the ends read back exactly. For an empty list they should check that the bottom, 0 and the top all read back as 0, and that numbers such as -5.0, 0.0 and 5.0 convert to the bottom. The existing discrete and linear expectations should stay as they are, because they guard the ordinary ranges.

@@ -1,7 +1,9 @@
 /*
  * Maps numbers in a control's own range to the signed 32-bit control value and back. Both
  * directions go through a fraction of the range: a number is clamped, turned into 0 .. 1 and
- * spread over the span, and the way back scales that fraction to the range again. Constructors
+ * spread over the span, and the way back scales that fraction to the range again. The bottom and
+ * the top of the control range give back the exact ends of a linear range, which may run downwards.
+ * A discrete range whose upper end lies below its lower end holds the lower end alone. Constructors
  * store the converted default, so a new control starts at its default. On/off and list controls
  * reuse the discrete mapping and add texts looked up by index.
  */
@@ -29,6 +31,58 @@
 {
   return (static_cast<double>(control) - CPluginControl::kControlBottom) / CPluginControl::kControlSpan;
 }
+
+// Place of a fraction 0 .. 1 within the control range, not yet rounded to a whole control value.
+double ControlPosition(double fraction)
+{
+  return CPluginControl::kControlBottom + fraction * CPluginControl::kControlSpan;
+}
+
+// A control's own range, with its numbers as fractions 0 .. 1 and back. The fraction runs from
+// first to last, and first may be above last.
+class NumberRange
+{
+public:
+  // The difference of two finite ends can overflow to infinity. The arithmetic then runs on halved
+  // numbers, whose difference is finite; all other ranges are calculated unscaled.
+  NumberRange(double first, double last)
+    : first(first), last(last), scale(std::isfinite(last - first) ? 1.0 : 0.5), base(first * scale),
+      span(last * scale - base)
+  {}
+
+  // std::clamp needs its limits in order. NaN stays NaN.
+  double Clamp(double number) const
+  {
+    return std::clamp(number, std::min(first, last), std::max(first, last));
+  }
+
+  // A range of one value has no width to divide by: its fraction is 0.
+  double FractionOf(double number) const
+  {
+    if (first == last) return 0.0;
+    return (Clamp(number) * scale - base) / span;
+  }
+
+  double NumberAt(double fraction) const
+  {
+    // base + span can miss the last end by a rounding error: -1.0 + (0.1 - -1.0) is above 0.1.
+    if (fraction >= 1.0) return last;
+    return Clamp((base + fraction * span) / scale);
+  }
+
+private:
+  double first;
+  double last;
+  double scale;
+  double base;  // first, scaled
+  double span;  // last - first, scaled
+};
+
+// The range of a discrete control. With hi below lo, as in an empty list, it is lo alone.
+NumberRange WholeNumberRange(int32_t lo, int32_t hi)
+{
+  return NumberRange(lo, std::max(lo, hi));
+}
 }  // namespace
 
 const UnitPrefix kStandardPrefixes[7] = {
@@ -51,21 +105,17 @@
 // A range of one value has nowhere to spread: it sits at the bottom.
 int32_t CPluginControl_Discrete::ConvertDiscreteToControl(int32_t n) const
 {
-  // This also covers an empty list, whose hi is -1, and keeps std::clamp from getting reversed
-  // limits and the division from a zero divisor.
-  if (hi <= lo) return static_cast<int32_t>(kControlBottom);
-  const double clamped = std::clamp(n, lo, hi);
-  const double fraction = (clamped - lo) / (static_cast<double>(hi) - lo);
+  const double fraction = WholeNumberRange(lo, hi).FractionOf(n);
   // In a range 0 .. 2, n = 1 gives the fraction 0.5 and -0.5 before truncation, so the control
   // value is 0; DiscreteFromControl(0) returns 1 again.
-  return ClampToControlRange(std::trunc(kControlBottom + fraction * kControlSpan));
+  return ClampToControlRange(std::trunc(ControlPosition(fraction)));
 }
 
 int32_t CPluginControl_Discrete::DiscreteFromControl(int32_t control) const
 {
   // Adding 0.5 before the floor rounds to the nearest number. In a range 0 .. 1, control -1 gives
   // 0 and control 0 gives 1.
-  const double number = std::floor(lo + ControlFraction(control) * (static_cast<double>(hi) - lo) + 0.5);
+  const double number = std::floor(WholeNumberRange(lo, hi).NumberAt(ControlFraction(control)) + 0.5);
   return static_cast<int32_t>(number);
 }
 
@@ -73,7 +123,7 @@
 int32_t CPluginControl_Discrete::ControlFromNumber(double number) const
 {
   if (std::isnan(number)) return ConvertDiscreteToControl(lo);
-  const double clamped = std::clamp(std::trunc(number), static_cast<double>(lo), static_cast<double>(hi));
+  const double clamped = WholeNumberRange(lo, hi).Clamp(std::trunc(number));
   return ConvertDiscreteToControl(static_cast<int32_t>(clamped));
 }
 
@@ -90,7 +140,8 @@
 }
 
 // The base class is initialised before texts, so the size is read while listTexts is still full;
-// the move empties it afterwards.
+// the move empties it afterwards. An empty list gets hi = -1, below lo = 0, and the conversions
+// then treat it as position 0 alone.
 CPluginControl_List::CPluginControl_List(int32_t id, const char* name, std::vector<std::string> listTexts,
                                          int32_t defaultIndex, bool automatable)
   : CPluginControl_Discrete(id, name, 0, static_cast<int32_t>(listTexts.size()) - 1, defaultIndex, automatable),
@@ -117,15 +168,13 @@
 // A range of one value has nowhere to spread: it sits at the bottom.
 int32_t CPluginControl_Linear::ConvertContinuousToControl(double x) const
 {
-  if (maximum == minimum) return static_cast<int32_t>(kControlBottom);
-  // minimum may be above maximum, and std::clamp needs its limits in order. The fraction still
-  // runs from minimum: with 10 .. 0, x = 2.5 gives -7.5 / -10 = 0.75.
-  const double clamped = std::clamp(x, std::min(minimum, maximum), std::max(minimum, maximum));
-  const double fraction = (clamped - minimum) / (maximum - minimum);
-  return ClampToControlRange(std::floor(kControlBottom + fraction * kControlSpan + 0.5));
+  // minimum may be above maximum. The fraction still runs from minimum: with 10 .. 0, x = 2.5
+  // gives -7.5 / -10 = 0.75.
+  const double fraction = NumberRange(minimum, maximum).FractionOf(x);
+  return ClampToControlRange(std::floor(ControlPosition(fraction) + 0.5));
 }
 
 double CPluginControl_Linear::ContinuousFromControl(int32_t control) const
 {
-  return minimum + ControlFraction(control) * (maximum - minimum);
+  return NumberRange(minimum, maximum).NumberAt(ControlFraction(control));
 }
